Inserting a library entry that has no built-in content puts its name, type and keywords on the label as a text. That text always gets a box 18 mm high at 9 pt. On a shorter label, such as a 12 mm strip, the box hangs over the top and bottom edges. Its keywords line also shows stray commas when the list holds blank or non-string values.

On a label under 18 mm high, the text should be sized down so that its box stays within the label. Unusable keywords should be left out. Taller labels and layout blocks must keep their present sizes.

The descriptive text is what a user gets for an entry without built-in content. `addDescriptiveLibraryText` takes 0.7 of the label's width, which always fits, but its height is `libraryMm(18)` whatever the label is. The vertical position is `(model->h() - h) / 2`, so once the label is shorter than 18 mm, `y` becomes negative and the box overhangs both edges equally. Nothing in the function compares the height with the label.

On a label 12 mm high, the present lines give `y` = (12 - 18) / 2 = -3 mm, so the box runs from 3 mm above the label to 3 mm below it. The text is created as shrinking to fit, but it shrinks to its own box, and that box is 6 mm taller than the label. The shrinking therefore cannot keep the first and last lines inside the label, because the box itself has the wrong size.

The second weakness is in the keywords. The loop appends `keyword.toString()` for every array element, and Qt returns an empty string for a JSON value that is not a string. A list of "cold", an empty string, the number 7 and "food" becomes "cold, , , food". A list holding only an empty string still adds a third line, which is blank. On a short label that wasted line matters more, since it takes height from the two useful ones. I want the text to hold only usable words before I size it.

Layout blocks already have a rule for content larger than the label. `placeBlock` keeps a scale of 1 when the block fits, and otherwise takes the smaller of the two side ratios times `FittedBlockShare`, which is 0.96. I prefer to reuse that rule rather than invent a second one, so that both kinds of library content leave the same small border. I move the calculation into `fittedScale` and have both places call it. The comparisons and products stay as they are, so a block gets exactly the scale it gets today.

For the text, only the height can trigger scaling, because its width is 0.7 of the label's. When the height is too large, its ratio is below 1 while the width ratio is about 1.43, so the height ratio always decides. I apply the scale to the height and the font size but leave the width alone. Narrowing a box that already fits sideways would only force more word wrapping.

With the new lines, the 12 mm label gives a scale of 0.96 × 12 / 18 = 0.64. The box is 11.52 mm high, `y` is 0.24 mm, and the font size is 5.76 pt. The keywords from the earlier example read "cold, food". On a label of 18 mm or more the scale is 1, so the height stays 18 mm, the position is the same and the font stays at 9 pt.

Capping the height alone and leaving the font at 9 pt would be a smaller change, since output shrinks the text anyway. However, the editor draws the raw text from its own layout rather than the shrunk one, so the user would probably see three lines of 9 pt spilling out of a low box. Scaling the font as blocks do keeps the two views closer. On very short labels I stop reducing the font at `MinBlockScale`, which is half size or 4.5 pt. A 6 mm label gives a scale of 0.32 and a box 5.76 mm high, but the object keeps 4.5 pt and shrinks further on output. If the user later enlarges the box, the stored font size is still usable.

I considered refusing the insertion on very short labels, as blocks are refused below half size. A block is a fixed arrangement that stops being useful at that point, whereas this text is only a note the user will probably rewrite. Refusing would also take away an insertion that works today and would need a new message. I keep the insertion and correct its geometry.

For the keywords, I skip a word when it is blank after trimming, but I join the accepted words as they were written, so ordinary lists produce the same text as before. If no word is left, the third line is omitted, just as it already is for an empty array. Name and type always keep their two lines. Building the string in its own helper, `descriptiveText`, leaves the insertion function with only placement and selection.

Tests should pin a label 12 mm high, checking that the object's top is not negative, that its bottom is not past the label's height, and that the font size is 5.76 pt. A 6 mm label should give 4.5 pt, and labels of 18 mm and above should still give a box of 18 mm at 9 pt. One entry with mixed keywords and one with only blank keywords cover the text. The existing block tests should pass unchanged, which checks that sharing the scale calculation altered nothing for them.

@@ -204,8 +204,13 @@
 // that would take its texts below half their size.
 constexpr double MinBlockObjectMm = 25;
 constexpr double MinBlockScale = 0.5;
-// The share of the label a scaled block takes.
+// The share of the label that scaled content takes: a block, or the height of a descriptive text.
 constexpr double FittedBlockShare = 0.96;
+// The descriptive text of an entry without built-in content: its share of the label's width, and
+// its height and font size on a label tall enough for it.
+constexpr double DescriptionWidthShare = 0.7;
+constexpr double DescriptionHeightMm = 18;
+constexpr double DescriptionFontSize = 9;
 // The narrowest bar a label printer prints so that scanners read it: 2 dots of a 203 dpi head.
 constexpr double MinPrintableModuleMm = 2 * 25.4 / 203;
 // A module a little under that still prints on 2 whole dots (the printer rounds each module to
@@ -219,6 +224,15 @@
     Distance w0; // the block width it is laid out for, before scaling
     Distance minimumW, minimumH; // the smallest label the block fits
 };
+
+// The scale at which content of w x h goes on the label: 1 when it fits as it is, else the one at
+// which its tighter side takes FittedBlockShare of the label.
+double fittedScale(Distance w, Distance h, Distance labelW, Distance labelH)
+{
+    if (w > labelW || h > labelH)
+        return std::min(FittedBlockShare * (labelW / w), FittedBlockShare * (labelH / h));
+    return 1;
+}
 
 BlockPlacement placeBlock(const LayoutBlock &block, Distance w, Distance h)
 {
@@ -235,9 +249,7 @@
     BlockPlacement p;
     p.w0 = std::max(w * 0.78, libraryMm(narrowest));
     const Distance hb = libraryMm(block.heightMm);
-    p.scale = 1;
-    if (p.w0 > w || hb > h)
-        p.scale = std::min(FittedBlockShare * (w / p.w0), FittedBlockShare * (h / hb));
+    p.scale = fittedScale(p.w0, hb, w, h);
     p.x0 = (w - p.w0 * p.scale) / 2;
     p.y0 = (h - hb * p.scale) / 2;
     p.minimumW = libraryMm(narrowest) * (MinBlockScale / FittedBlockShare);
@@ -313,6 +325,24 @@
     host.dialogs().message(icon, parent, LibraryTexts::tr("Template & Asset Library"), text);
 }
 
+// The descriptive text of an entry: name, type and keywords, one line each. Keywords that are
+// blank or not strings are left out, and the third line with them when none remains.
+QString descriptiveText(const QJsonObject &entry)
+{
+    QStringList lines;
+    lines << entry.value(QStringLiteral("name")).toString() << entry.value(QStringLiteral("type")).toString();
+    QStringList words;
+    const QJsonArray keywords = entry.value(QStringLiteral("keywords")).toArray();
+    for (const QJsonValue &keyword : keywords) {
+        const QString word = keyword.toString();
+        if (!word.trimmed().isEmpty())
+            words << word;
+    }
+    if (!words.isEmpty())
+        lines << words.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The edit's undo step, and the gate's leave for it: false, with nothing to be changed, when
 // there is no undo model or the gate refuses.
 bool checkpoint(const LibraryHost &host, const QString &description)
@@ -417,22 +447,17 @@
 
 void addDescriptiveLibraryText(model::Model *model, const QJsonObject &entry)
 {
-    QStringList lines;
-    lines << entry.value(QStringLiteral("name")).toString() << entry.value(QStringLiteral("type")).toString();
-    const QJsonArray keywords = entry.value(QStringLiteral("keywords")).toArray();
-    if (!keywords.isEmpty()) {
-        QStringList words;
-        for (const QJsonValue &keyword : keywords)
-            words << keyword.toString();
-        lines << words.join(QStringLiteral(", "));
-    }
-    const Distance w = model->w() * 0.7;
-    const Distance h = libraryMm(18);
+    const Distance w = model->w() * DescriptionWidthShare;
+    const Distance fullH = libraryMm(DescriptionHeightMm);
+    const double scale = fittedScale(w, fullH, model->w(), model->h());
+    const Distance h = fullH * scale;
     const Distance x = (model->w() - w) / 2;
     const Distance y = (model->h() - h) / 2;
+    // The font size stops at half; below that the text is left to its own shrinking on output.
+    const double fontSize = DescriptionFontSize * std::max(scale, MinBlockScale);
     model->unselectAll();
-    model::ModelObject *object = addLibraryTextObject(model, lines.join(QLatin1Char('\n')), QFont::Normal,
-        model::ColorNode(Descriptive), Qt::AlignCenter, x, y, w, h, 9);
+    model::ModelObject *object = addLibraryTextObject(model, descriptiveText(entry), QFont::Normal,
+        model::ColorNode(Descriptive), Qt::AlignCenter, x, y, w, h, fontSize);
     model->selectObject(object);
 }
 
